The dialog field journeys leave gaps around values at or past a field's range. When the processor holds such a value, the opening question is answered with Yes only, and a value exactly at the end of the range is not tried. The test that promises Yes sends no value only compares what the processor holds afterwards, so writing the same value back passes. The typed cases for the noise gate and the master volume do not fix the starting value, so they could pass with nothing sent. Please cover No and the end of the range, and make these checks prove what they claim.

The weakest check is in the held test. Its name ends in "AndNoValue", but the body counts change notices and then compares the processor's value with `c.held`. That comparison shows that the value did not change. It does not show that nothing was sent, because a dialog that writes its record back unchanged leaves the same value behind.

Output 3's level held at 650 makes this concrete. Suppose the level and delay dialog answers Yes with one change notice and also writes output 3's record with 650 in it. Under the present lines the box count, the notice count and the final comparison all pass. With the new lines the values sent to that place are the list holding 650, the expected list is empty, and the test fails while showing the number.

The existing helper cannot make that check. `FramesCarrying` looks for one given value, and for outputs it accepts only frames whose item is 0, while the held cases put their values in output 3. `Held` reads output 0 as well, so the held test spells out its own read with a literal 3, and the fixture has another literal 3 for the write. I therefore let `Place` say which output it means, with 0 as the default so the typed cases keep their constants, and I add two places for output 3.

I also turn the counter into `ValuesSentTo`, which returns the values that writes brought to a place, in order. An empty list then means that no write touched the place, and a failed comparison prints what was sent. One function serves both questions, which seems better to me than a second loop with almost the same frame arithmetic.

The present loop also compares only the millisecond of the mark, so a frame logged just before the mark in that same millisecond is still counted. That does little harm when looking for one refused value, but it could wrongly fail a check that expects no write at all. The rig's `RequestFrames` takes the whole `LogMark`, which includes the number of entries already logged at that time, and it returns decoded frames. The change notice is already recognised by text starting with "A1 write", so the same start selects every write.

For the same reason I let the link go idle after the start and before the mark is taken in the held cases. The present test already allows for boxes during the start by counting them first, and those unscripted boxes are answered with OK. Whatever the start queues should go out before I begin attributing frames to the dialog.

The second gap is the answer. `InDialog` takes a number of boxes and answers each one with `IDOK`, so a journey has no way to refuse. The one caller that passes a number passes 1, so a count is more than anything here uses. I replace it with the button to click, where 0 means that no box is expected. The rig uses `IDCANCEL` for both Cancel and No, so no new box helper is needed.

With No I expect the same single question, no change notice and no value. The notice tells the processor that a refused value is to be restored, and No declines exactly that. I have not traced the refusal path in the dialogs themselves, so this expectation rests on the meaning of the question and of the notice, and it still has to be confirmed by running the cases.

The third gap is the boundary. The held cases use 100 for the noise gate, 500 for the limiter level and 650 for the output level, all well past the range. A comparison that wrongly treats the last valid value as invalid would pass all three. The new cases hold 80, 420 and 600, which are the ends of those ranges, and expect no box, no notice and no write. For a limiter level of 420, an opening check written as greater-or-equal would raise the question and fail the new case, while today's 500 cannot tell the two comparisons apart.

The Yes, No and boundary journeys differ only in the button, the boxes and the number of notices. I put the shared sequence into `ExpectOnOpening` on a common fixture and derive two small fixtures from it, because the past-the-range and at-the-end values need separate instantiations. Adding the expected result to every `HeldCase` row would also work, but then one test name would have to describe three different behaviours.

The box check becomes a comparison of the whole list of texts shown since the mark. Today it is a size comparison plus a look at the last text. Comparing against a list with the one question is just as strict, and an empty list covers the boundary case without calling `back()` on a list that may be empty.

On the typed side, the fixture sets output 0's level to 300 and its limiter threshold to 200, but it says nothing about the two system values. If the emulator's default for the noise gate happened to be the end of the range, 80, the wait for `c.end` would succeed at once, and the case would pass even if the dialog sent nothing. I set the noise gate to 75 and the master volume to 55, and I assert before typing that the processor does not already hold the end.

The refused-value check has a related weakness: a count of zero means little if the search could never find a write at that place. I keep the count of zero for the refused number and add that the nearer end does appear among the values sent. If the block, item or piece arithmetic were wrong, the second check would fail instead of letting the first one pass silently.

Both fixtures prepare values in the processor, so the image and item handling moves into one `PutHeld` that takes a `Place`. The opening comment should describe the answer No and the boundary too, and the comment on `HeldCase` can no longer say that its value is past the range. No check is dropped: the notice counts, the box text and the final value are all still compared.

@@ -1,8 +1,9 @@
 // Journeys through the fields of the dialogs beside the pages: the advanced settings dialog, the
 // limiter dialog and the level and delay dialog keep the output page's rules for values out of a
 // field's range. A number typed past the range and taken with Enter or Tab comes to the processor as
-// the nearer end of the range, never as typed; a value the processor holds past a field's range asks
-// when the dialog opens, and Yes sends the change notice once and no value. Judged by what the
+// the nearer end of the range, never as typed. A value the processor holds past a field's range asks
+// when the dialog opens: Yes sends the change notice once, No sends none, and neither sends a value. A
+// value at the end of the range asks nothing and sends nothing. Judged by what the
 // emulated processor received and holds.
 //
 // No command of the program opens the limiter dialog (its button stays hidden) or the level and delay
@@ -21,6 +22,8 @@
 #include "res/ResourceOutputPage.h"
 #include "res/ResourcePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr char kPoll[] = "A2 read a=1 p=0 b=9 i=3 ";  // the link's status poll
+constexpr char kWrite[] = "A1 write ";                // any write
+constexpr char kRestoreQuestion[] = "Data exception, do you want to restore the default data?";
 
 enum class Where { OutputPage, AdvancedSettings, LimiterDialog, LevelDelayDialog };
 
@@ -42,15 +47,18 @@
   }
 }
 
-// A value of the processor: system item 5 at a byte, or a 16-bit field of output 0's record.
+// A value of the processor: system item 5 at a byte, or a 16-bit field of an output's record.
 struct Place {
   bool system;
   size_t at;
+  int output = 0;  // whose record, for an output's field
 };
 constexpr Place kNoiseGate{true, SYS_NOISE_THRESHOLD};
 constexpr Place kMaster{true, SYS_MASTER_VOLUME};
 constexpr Place kOutLevel{false, OUT_GAIN};
 constexpr Place kLimiterLevel{false, OUT_LIM_THRESHOLD};
+constexpr Place kOutLevelOf3{false, OUT_GAIN, 3};
+constexpr Place kLimiterLevelOf3{false, OUT_LIM_THRESHOLD, 3};
 
 class DialogFieldJourney : public JourneyTest {
 protected:
@@ -61,9 +69,10 @@
   }
 
   // Opens the dialog, runs act in it (inside its modal loop for the modal ones) and closes it again.
-  // boxesFirst message boxes shown while the dialog opens are answered Yes.
-  void InDialog(Where where, const std::function<void()>& act, int boxesFirst = 0) {
-    for (int i = 0; i < boxesFirst; ++i) OnNextDialog([](CDialog& box) { ClickBoxButton(box, IDOK); });
+  // An answer other than 0 is the button (IDOK Yes, IDCANCEL No) for the one message box the dialog
+  // shows as it opens.
+  void InDialog(Where where, const std::function<void()>& act, int answer = 0) {
+    if (answer != 0) OnNextDialog([answer](CDialog& box) { ClickBoxButton(box, answer); });
     const auto script = [act](CDialog& dialog) {
       act();
       dialog.SendMessage(WM_CLOSE);  // the caption's close box
@@ -106,23 +115,34 @@
     m_levelDelay->ShowWindow(SW_SHOW);
   }
 
+  // Gives the processor the value at the place, before the program starts.
+  static void PutHeld(emu::CEmulator& emulator, const Place& p, int value) {
+    if (p.system) {
+      std::vector<BYTE> system = emulator.Device().Item(ITEM_SYSTEM_DATA);
+      system[p.at] = static_cast<BYTE>(value);
+      emulator.Device().SetItem(ITEM_SYSTEM_DATA, system);
+    } else {
+      std::vector<BYTE> live = emulator.Device().Image(0);
+      Put16(live, OutputAt(p.output, p.at), value);
+      emulator.Device().SetImage(0, live);
+    }
+  }
   int Held(const Place& p) {
     if (p.system) return Item(ITEM_SYSTEM_DATA).at(p.at);
-    return Get16(Live(), OutputAt(0, p.at));
-  }
-  // The frames since the mark that carry the value at the place.
-  size_t FramesCarrying(const Place& p, int value, LogMark mark) {
-    size_t count = 0;
-    for (const emu::EmuLogEntry& e : Emu().Log().Entries()) {
-      if (e.dir != emu::EmuDir::In || !e.frame || e.ms < mark.ms || e.frame->command != CMD_WRITE) continue;
-      const emu::EmuFrame& f = *e.frame;
+    return Get16(Live(), OutputAt(p.output, p.at));
+  }
+  // The values the writes since the mark brought to the place, in order; empty when none touched it.
+  std::vector<int> ValuesSentTo(const Place& p, LogMark mark) {
+    std::vector<int> values;
+    for (const emu::EmuFrame& f : RequestFrames(kWrite, mark)) {
       if (p.system && f.block == BLOCK_SYSTEM && f.item == ITEM_SYSTEM_DATA && f.payload.size() > p.at)
-        count += f.payload[p.at] == value;
+        values.push_back(f.payload[p.at]);
       const size_t first = static_cast<size_t>(f.piece) * 8;
-      if (!p.system && f.block == BLOCK_OUTPUT && f.item == 0 && p.at >= first && p.at + 1 < first + f.payload.size())
-        count += (f.payload[p.at - first] | (f.payload[p.at - first + 1] << 8)) == value;
+      if (!p.system && f.block == BLOCK_OUTPUT && static_cast<int>(f.item) == p.output && p.at >= first &&
+          p.at + 1 < first + f.payload.size())
+        values.push_back(f.payload[p.at - first] | (f.payload[p.at - first + 1] << 8));
     }
-    return count;
+    return values;
   }
   // Whatever the windows queued has gone out once the processor was polled a few times more.
   void LetTheLinkCatchUp() {
@@ -149,12 +169,13 @@
 
 class TypedPastTheRange : public DialogFieldJourney, public ::testing::WithParamInterface<TypedCase> {
 protected:
-  // Output 0's level and limiter threshold away from both ends of their ranges.
+  // Every value typed over starts inside its range, away from the end the typed number comes to: the
+  // processor holds that end only once it was sent.
   void PrepareEmulator(emu::CEmulator& emulator) override {
-    std::vector<BYTE> live = emulator.Device().Image(0);
-    Put16(live, OutputAt(0, OUT_GAIN), 300);
-    Put16(live, OutputAt(0, OUT_LIM_THRESHOLD), 200);
-    emulator.Device().SetImage(0, live);
+    PutHeld(emulator, kOutLevel, 300);
+    PutHeld(emulator, kLimiterLevel, 200);
+    PutHeld(emulator, kNoiseGate, 75);
+    PutHeld(emulator, kMaster, 55);
   }
 };
 
@@ -163,6 +184,7 @@
 TEST_P(TypedPastTheRange, ComesToTheProcessorAsTheNearerEndOfTheRange) {
   const TypedCase& c = GetParam();
   StartProgram(Transport::Tcp);
+  ASSERT_NE(Held(c.place), c.end) << "the end must not be there before the number is typed";
   const LogMark mark = MarkLog();
   InDialog(c.where, [&] {
     TypeInto(c.field, c.typed, false);
@@ -171,7 +193,9 @@
     LetTheLinkCatchUp();
   });
   EXPECT_EQ(Held(c.place), c.end);
-  EXPECT_EQ(FramesCarrying(c.place, c.refused, mark), 0u) << "the typed value never reaches the processor";
+  const std::vector<int> sent = ValuesSentTo(c.place, mark);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), c.refused), 0) << "the typed value never reaches the processor";
+  EXPECT_GT(std::count(sent.begin(), sent.end(), c.end), 0) << "the nearer end is among the values sent";
   EXPECT_EQ(Requests(ChangeNoticeWrite(), mark), 0u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
@@ -187,46 +211,64 @@
 struct HeldCase {
   Where where;
   Place place;
-  int held;  // past the field's range
+  int held;  // as a raw value
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << NameOf(c.where) << " held " << c.held; }
 
-class HeldPastTheRange : public DialogFieldJourney, public ::testing::WithParamInterface<HeldCase> {
+class HeldByTheProcessor : public DialogFieldJourney, public ::testing::WithParamInterface<HeldCase> {
 protected:
   void PrepareEmulator(emu::CEmulator& emulator) override {
+    PutHeld(emulator, GetParam().place, GetParam().held);
+  }
+
+  // Opens the case's dialog, its box answered with the button (0: no box is expected), and closes it
+  // again: these boxes were shown, this many change notices sent, and no value.
+  void ExpectOnOpening(int answer, const std::vector<std::string>& boxes, size_t notices) {
     const HeldCase& c = GetParam();
-    if (c.place.system) {
-      std::vector<BYTE> system = emulator.Device().Item(ITEM_SYSTEM_DATA);
-      system[c.place.at] = static_cast<BYTE>(c.held);
-      emulator.Device().SetItem(ITEM_SYSTEM_DATA, system);
-    } else {
-      std::vector<BYTE> live = emulator.Device().Image(0);
-      Put16(live, OutputAt(3, c.place.at), c.held);
-      emulator.Device().SetImage(0, live);
-    }
-  }
-};
+    StartProgram(Transport::Tcp);
+    LetTheLinkCatchUp();  // what the start itself asks and sends is not the dialog's
+    const size_t boxesBefore = BoxTexts().size();
+    const LogMark mark = MarkLog();
+    InDialog(c.where, [&] { LetTheLinkCatchUp(); }, answer);
+    LetTheLinkCatchUp();
+    const std::vector<std::string> shown(BoxTexts().begin() + static_cast<std::ptrdiff_t>(boxesBefore),
+                                         BoxTexts().end());
+    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(Requests(ChangeNoticeWrite(), mark), notices);
+    EXPECT_EQ(ValuesSentTo(c.place, mark), std::vector<int>{}) << "no value goes to the processor";
+    EXPECT_EQ(Held(c.place), c.held) << "the processor keeps its value";
+  }
+};
+
+class HeldPastTheRange : public HeldByTheProcessor {};
+class HeldAtTheEndOfTheRange : public HeldByTheProcessor {};
 
 // The dialog asks once as it opens; Yes sends one change notice, and the processor keeps its value.
 TEST_P(HeldPastTheRange, AsksAtOpeningAndYesSendsOneChangeNoticeAndNoValue) {
-  const HeldCase& c = GetParam();
-  StartProgram(Transport::Tcp);
-  const size_t boxesBefore = BoxTexts().size();
-  const LogMark mark = MarkLog();
-  InDialog(c.where, [&] { LetTheLinkCatchUp(); }, 1);
-  LetTheLinkCatchUp();
-  EXPECT_EQ(BoxTexts().size(), boxesBefore + 1);
-  EXPECT_EQ(BoxTexts().back(), "Data exception, do you want to restore the default data?");
-  EXPECT_EQ(Requests(ChangeNoticeWrite(), mark), 1u);
-  const int held = c.place.system ? Item(ITEM_SYSTEM_DATA).at(c.place.at) : Get16(Live(), OutputAt(3, c.place.at));
-  EXPECT_EQ(held, c.held) << "the processor keeps its value";
+  ExpectOnOpening(IDOK, {kRestoreQuestion}, 1);
+}
+
+// No declines the restoring: the processor is told nothing.
+TEST_P(HeldPastTheRange, AsksAtOpeningAndNoSendsNeitherNoticeNorValue) {
+  ExpectOnOpening(IDCANCEL, {kRestoreQuestion}, 0);
+}
+
+// The end itself still belongs to the range.
+TEST_P(HeldAtTheEndOfTheRange, OpensWithoutAskingOrSending) {
+  ExpectOnOpening(0, {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HeldPastTheRange,
                          ::testing::Values(HeldCase{Where::AdvancedSettings, kNoiseGate, 100},
-                                           HeldCase{Where::LimiterDialog, kLimiterLevel, 500},
-                                           HeldCase{Where::LevelDelayDialog, kOutLevel, 650}),
+                                           HeldCase{Where::LimiterDialog, kLimiterLevelOf3, 500},
+                                           HeldCase{Where::LevelDelayDialog, kOutLevelOf3, 650}),
+                         [](const auto& info) { return NameOf(info.param.where); });
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HeldAtTheEndOfTheRange,
+                         ::testing::Values(HeldCase{Where::AdvancedSettings, kNoiseGate, 80},
+                                           HeldCase{Where::LimiterDialog, kLimiterLevelOf3, 420},
+                                           HeldCase{Where::LevelDelayDialog, kOutLevelOf3, 600}),
                          [](const auto& info) { return NameOf(info.param.where); });
 
 }  // namespace
